When a menu path no longer matches its recorded frames, the failure tells one section and stops, and sections are compared strictly by position. If a change alters several screens, or writes one frame more, the developer sees the first mismatch and must record afresh to learn the rest. Setting VELMORAK_ALL_DIFFERENCES=1 should make a failure tell every section that differs, with an extra or missing frame told as such instead of throwing off all the frames after it. Without the variable, the report and the pass or fail verdict stay as they are.

FirstDifference walks the recorded and the present sections with one index and returns as soon as the pair at that index disagrees in title or text. For a pass or fail verdict that is enough. As a report it is thin, because a change to a row that many screens share shows up once, and nothing in the message says whether one screen or twenty are affected.

The second weakness is the shared index. If the program writes one frame more near the start of a path, recorded[i] and now[i] are no longer the same screen for any later i. Simply letting the loop continue past the first mismatch would therefore be worse than stopping. It would print almost the whole recording as changed, and the one new frame would be lost among neighbours compared with the wrong partner.

The very first section makes this sharper. It has an empty title and is told as "the header", and it probably holds the number of frames written. If so, a path that gains a frame already disagrees at index 0, and the failure shows a changed count without the frame that caused it. That is the case where a developer most needs the rest of the report.

So a fuller report has to decide which recorded section belongs to which present one before it compares anything. A longest common subsequence over the section texts fits. It keeps as many identical screens together as possible, in order, and whatever remains between two agreeing screens is what really changed. I compare texts and leave titles out of the matching, because a title such as "frame 3" is a running number that shifts as soon as a frame is written more or less.

Between two agreeing screens there can be leftovers on both sides. I pair them in order, so a screen that was altered in place appears as one difference with its rows side by side, and only the surplus on one side is told as an additional or missing section. This is a heuristic. If a gap holds both a new frame and an altered one, the altered frame may be set against the new one, but every section involved still appears in the report.

I represent the result as SectionPair, two pointers of which either may be null. Pointers avoid copying whole screens, and they need the two vectors to outlive the pairs. For that reason AsRecorded should hold both results of Split in named variables, where today it passes temporaries. EveryDifference uses the pairs only inside its own loop, while the vectors it was given are still alive.

The wording of a difference is the same job in both reports, so it belongs in one function, Told. FirstDifference has to keep its exact message, including "first difference at", the "(now ...)" part when titles differ, and the two sentences for a section that exists on one side. Told therefore takes the leading words as an argument, and FirstDifference keeps its own loop by position. I do not want the default report to use the alignment, since that would change which section is told first in some failures.

Ignoring titles while matching opens one hole that has to be closed. Suppose every text agrees but a frame's number moved, for instance because a repeated identical frame is now written at another point. FirstDifference fails in that situation, because it compares titles. If EveryDifference looked at texts alone, setting the variable would turn a failing path into a passing one, which a reporting option must not do.

Listing every renumbered section would bring back the noise I am trying to remove, since one new frame renumbers everything behind it. Instead EveryDifference counts those sections and closes with a single line that gives the count and the first one with its old and new title. The result is then empty exactly when both sides have the same sections with the same titles and texts, which is also when FirstDifference is empty. The verdict does not depend on the variable.

Take a recording with a header and the frames a, b and c, and a run that gives a, x, b and c, where the header states the count. Today the message is the header with "frames written: 3" against "frames written: 4", and x is not mentioned. With the variable set, the same header difference is followed by "a section more than recorded: frame 2" with the row x, and then by the line that two sections have the same text under another title, the first being frame 2, now frame 3.

Take next a, b, c, d against a, x, c, y, with equal headers. Today the developer learns that frame 2 has b where x now stands, and nothing about frame 4. The aligned report tells frame 2 and frame 4, each with its recorded and present row, and leaves c out because it agrees. No closing line about titles follows, since no section that agrees has moved.

The table for the alignment has one entry for each combination of a recorded and a present section, plus a border. That is quadratic, but a menu path should have few enough distinct screens for this not to matter. AsRecorded builds the table only when the variable asks for it, so an ordinary run does no more comparison work than now. A linear-space method would make the code harder to read for no visible gain.

For the variable I follow the way VELMORAK_RECORD_FRAMES is already read: the value "1" switches it on, and anything else leaves the default. A numeric limit on the differences told would be possible, but it raises questions about invalid values and about how the closing line counts, and output that is too long can be shortened outside the program. Recording returns before the comparison, so the two variables do not interfere. The comment at the top of the file, which introduces the other variables, should describe this one too.

The recorded paths match when all is well, so they exercise none of this. The reports therefore need small tests on sections built by hand, without running the program. They should pin an extra frame next to what the default report says about it, a missing frame, two altered frames with an agreeing one between them, and equal input giving an empty string. One more should pin that a changed number alone is still told, since that case guards the verdict. Exact expected strings are reasonable here, because the report text is the whole product of these functions.

@@ -5,6 +5,8 @@
 //     VELMORAK_RECORD_FRAMES=1 build/program_tests --gtest_filter='Paths/MenuFrames*'
 // VELMORAK_FRAMES_PROGRAM names another build of the program to run instead of this one
 // (to record the frames of an earlier release, or to hold one against them).
+// A failure tells the first section that differs; VELMORAK_ALL_DIFFERENCES=1 has it tell
+// every one, a frame more or less being told as such and not as a change of all after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +165,12 @@
     std::string text;
 };
 
+// A recorded section and the present one in its place; null on the side that has none.
+struct SectionPair {
+    const Section* recorded;
+    const Section* now;
+};
+
 std::vector<Section> Sections(const FramePath& path, const ProgramRun& run, const std::string& scratch) {
     std::vector<Section> sections;
     std::string header = "# " + path.description + "\n";
@@ -217,6 +225,40 @@
     return sections;
 }
 
+// The sections of both sides in their order, paired so that as many pairs as possible have
+// the same text: after a frame more or less, the later frames still meet their like. The
+// pairs point into the two vectors.
+std::vector<SectionPair> Paired(const std::vector<Section>& recorded, const std::vector<Section>& now) {
+    // common[i][j]: how many sections can agree from recorded[i] and now[j] on.
+    std::vector<std::vector<size_t>> common(recorded.size() + 1, std::vector<size_t>(now.size() + 1, 0));
+    for (size_t i = recorded.size(); i-- > 0;) {
+        for (size_t j = now.size(); j-- > 0;) {
+            common[i][j] = recorded[i].text == now[j].text ? common[i + 1][j + 1] + 1
+                                                           : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<SectionPair> pairs;
+    size_t i = 0, j = 0;
+    auto agree = [&] { return i < recorded.size() && j < now.size() && recorded[i].text == now[j].text; };
+    while (i < recorded.size() || j < now.size()) {
+        // What lies before the next two that agree is paired in its order.
+        const size_t from_i = i, from_j = j;
+        while (!agree() && (i < recorded.size() || j < now.size())) {
+            if (j == now.size() || (i < recorded.size() && common[i + 1][j] >= common[i][j + 1])) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        for (size_t k = 0; k < std::max(i - from_i, j - from_j); ++k) {
+            pairs.push_back({from_i + k < i ? &recorded[from_i + k] : nullptr,
+                             from_j + k < j ? &now[from_j + k] : nullptr});
+        }
+        if (agree()) pairs.push_back({&recorded[i++], &now[j++]});
+    }
+    return pairs;
+}
+
 // Both texts row by row, each row that differs as "-" (recorded) and "+" (now).
 std::string RowDiff(const std::string& recorded, const std::string& now) {
     auto rows = [](const std::string& text) {
@@ -242,20 +284,47 @@
     return diff;
 }
 
-// The first section that differs, told readably; empty when all agree.
+std::string TitleOf(const Section& section) { return section.title.empty() ? "the header" : section.title; }
+
+// A pair that differs, told readably; `lead` opens the text when both sides have a section.
+std::string Told(const SectionPair& pair, const std::string& lead) {
+    if (!pair.recorded) return "a section more than recorded: " + pair.now->title + "\n" + pair.now->text;
+    if (!pair.now) return "a recorded section is missing: " + pair.recorded->title + "\n" + pair.recorded->text;
+    std::string told = lead + " at " + TitleOf(*pair.recorded);
+    if (pair.now->title != pair.recorded->title) told += " (now " + TitleOf(*pair.now) + ")";
+    return told + ", - recorded, + now:\n" + RowDiff(pair.recorded->text, pair.now->text);
+}
+
+// The first section that differs, compared place by place; empty when all agree.
 std::string FirstDifference(const std::vector<Section>& recorded, const std::vector<Section>& now) {
     for (size_t i = 0; i < std::max(recorded.size(), now.size()); ++i) {
-        if (i >= recorded.size()) return "a section more than recorded: " + now[i].title + "\n" + now[i].text;
-        if (i >= now.size()) return "a recorded section is missing: " + recorded[i].title + "\n" + recorded[i].text;
-        if (recorded[i].title != now[i].title || recorded[i].text != now[i].text) {
-            const std::string title = recorded[i].title.empty() ? "the header" : recorded[i].title;
-            std::string told = "first difference at " + title;
-            if (now[i].title != recorded[i].title)
-                told += " (now " + (now[i].title.empty() ? "the header" : now[i].title) + ")";
-            return told + ", - recorded, + now:\n" + RowDiff(recorded[i].text, now[i].text);
+        const SectionPair pair{i < recorded.size() ? &recorded[i] : nullptr, i < now.size() ? &now[i] : nullptr};
+        if (!pair.recorded || !pair.now || pair.recorded->title != pair.now->title ||
+            pair.recorded->text != pair.now->text) {
+            return Told(pair, "first difference");
         }
     }
     return "";
+}
+
+// Every section that differs, one after the other; empty when all agree. Sections with the
+// same text under another title (the frame's number moved) are counted in a last line.
+std::string EveryDifference(const std::vector<Section>& recorded, const std::vector<Section>& now) {
+    std::string told;
+    std::string first_moved;
+    size_t moved = 0;
+    for (const SectionPair& pair : Paired(recorded, now)) {
+        if (!pair.recorded || !pair.now || pair.recorded->text != pair.now->text) {
+            told += (told.empty() ? "" : "\n") + Told(pair, "difference");
+        } else if (pair.recorded->title != pair.now->title) {
+            if (++moved == 1) first_moved = TitleOf(*pair.recorded) + " (now " + TitleOf(*pair.now) + ")";
+        }
+    }
+    if (moved > 0) {
+        told += (told.empty() ? "" : "\n") + std::string("sections with the same text under another title: ") +
+                std::to_string(moved) + ", the first " + first_moved + "\n";
+    }
+    return told;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -313,12 +382,63 @@
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing: VELMORAK_RECORD_FRAMES=1 records it";
-    const std::string difference = FirstDifference(Split(ReadFileBytes(file.string())), Split(Joined(now)));
+    const std::vector<Section> recorded = Split(ReadFileBytes(file.string()));
+    const std::vector<Section> present = Split(Joined(now));
+    const char* all = std::getenv("VELMORAK_ALL_DIFFERENCES");
+    const std::string difference = all && std::string(all) == "1" ? EveryDifference(recorded, present)
+                                                                  : FirstDifference(recorded, present);
     if (!difference.empty()) ADD_FAILURE() << file.filename().string() << ": " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MenuFrames, ::testing::ValuesIn(kPaths),
                          [](const ::testing::TestParamInfo<FramePath>& info) { return info.param.name; });
 
+// A header with the count of frames, then one frame of one row for each text.
+std::vector<Section> Numbered(const std::vector<std::string>& texts) {
+    std::vector<Section> sections;
+    sections.push_back({"", "frames written: " + std::to_string(texts.size()) + "\n"});
+    for (size_t i = 0; i < texts.size(); ++i) {
+        sections.push_back({"frame " + std::to_string(i + 1), texts[i] + "\n"});
+    }
+    return sections;
+}
+
+TEST(MenuFramesDifferences, AgreeingSectionsTellNothing) {
+    EXPECT_EQ(FirstDifference(Numbered({"a", "b"}), Numbered({"a", "b"})), "");
+    EXPECT_EQ(EveryDifference(Numbered({"a", "b"}), Numbered({"a", "b"})), "");
+}
+
+TEST(MenuFramesDifferences, AFrameMoreIsToldAsSuch) {
+    const std::vector<Section> recorded = Numbered({"a", "b", "c"}), now = Numbered({"a", "x", "b", "c"});
+    const std::string header =
+        "difference at the header, - recorded, + now:\n-  1|frames written: 3\n+  1|frames written: 4\n";
+    EXPECT_EQ(FirstDifference(recorded, now), "first " + header);
+    EXPECT_EQ(EveryDifference(recorded, now),
+              header + "\na section more than recorded: frame 2\nx\n" +
+                  "\nsections with the same text under another title: 2, the first frame 2 (now frame 3)\n");
+}
+
+TEST(MenuFramesDifferences, AMissingFrameIsToldAsSuch) {
+    EXPECT_EQ(EveryDifference(Numbered({"a", "b", "c"}), Numbered({"a", "c"})),
+              "difference at the header, - recorded, + now:\n-  1|frames written: 3\n+  1|frames written: 2\n"
+              "\na recorded section is missing: frame 2\nb\n"
+              "\nsections with the same text under another title: 1, the first frame 3 (now frame 2)\n");
+}
+
+TEST(MenuFramesDifferences, EveryChangedFrameIsTold) {
+    EXPECT_EQ(EveryDifference(Numbered({"a", "b", "c", "d"}), Numbered({"a", "x", "c", "y"})),
+              "difference at frame 2, - recorded, + now:\n-  1|b\n+  1|x\n"
+              "\ndifference at frame 4, - recorded, + now:\n-  1|d\n+  1|y\n");
+}
+
+TEST(MenuFramesDifferences, AMovedNumberAloneIsStillTold) {
+    const std::vector<Section> recorded = Numbered({"a", "b"});
+    std::vector<Section> now = recorded;
+    now[2].title = "frame 3";
+    EXPECT_NE(FirstDifference(recorded, now), "");
+    EXPECT_EQ(EveryDifference(recorded, now),
+              "sections with the same text under another title: 1, the first frame 2 (now frame 3)\n");
+}
+
 }  // namespace
 }  // namespace velmorak::testing
